The help screen tests look at only a sliver of what they are about. The command table checks the first cell of the grid and the first byte of level a's file. The two tests that save and then start the game check just the start of the saved level, one of them its size too. A clear that stops partway, or a save that spoils most of the level, would still pass. These tests should compare the whole grid and the whole level file, and the command table should also confirm that level b's file stays as it was.

The setup helper `openTwoLevelsMarked` opens a blank level and puts a single 'w' in cell (0, 0). The command table then compares `g_grid[cellIndex(0, 0)]` with `cell0`, and the first byte of `data/levels/a` with `levelFileFirst`. Everything behind that first position goes unexamined, although the commands under test act on a whole level of 40 columns by 30 rows.

The clear command shows the weakness best, because two causes combine. Only the first cell is marked, so the rest of the grid is already 'e' before the clear runs, and only the first cell is compared afterwards. Suppose a faulty clear emptied just the first column, indexes 0 to 29. Cell 0 would become 'e' and the present check would pass. Comparing the whole grid would not help by itself either, since the cells that the fault missed hold 'e' anyway. The setup therefore needs a second mark far from the first one.

I put that mark in the last cell, (39, 29), which has index 39 * 30 + 29 = 1199. With the same faulty clear, `gridBytes()` still holds a 'w' at index 1199, while the expected string is 1200 times 'e', so the case fails as it should. A correct clear gives the expected string exactly. The cases that must leave the grid alone are now compared with a string that has both marks in place.

The save checks have the same gap in a different form. The test in which R starts the game accepts any file that begins with "we" and is 30 * 41 = 1230 bytes long, and the failed start test accepts any file whose first byte is 'w'. A save that wrote "we" followed by 1228 bytes of anything satisfies the first, and a file truncated to one byte satisfies the second. With the complete file as the expected value, both are rejected. The separate length check becomes redundant, because equal strings have equal lengths.

For the expected file I start from the fixture's `markedLevel('w')`, which already carries the mark of cell (0, 0), and set the byte at `file.size() - 2`. A level file is 30 rows of 40 codes, each row ending in LF, so the final byte at offset 1229 is the last LF and offset 1228 is the last code, which belongs to cell (39, 29). I prefer this to formatting the expected text with the level core's `formatLevel`, because the save probably goes through that function, and a fault in it would then appear on both sides of the comparison.

I considered turning `cell0` and `levelFileFirst` into full strings in every row of the table. That would make the rows harder to read for no gain, because only three outcomes occur: marked, empty, and file gone. So the fields stay as they are, and the loop maps 'w' to the marked content and any other code to the blank content, with a comment that says so. A level file value of 0 still means that the file must not exist.

The table also gains a check that `data/levels/b` equals `blankLevel()` after each case. A save that landed in the wrong file as well as the right one would otherwise go unnoticed. This holds for the delete case too: that case removes level a, and the list it expects is "b\n", so level b is the one that remains. `openTwoLevels` gives b a blank file, and none of the commands has a reason to change it.

The extra mark reaches the other tests that use the same setup. Those that check the grid look at cell (0, 0), which is still 'w', so I expect them to hold unchanged. On the handheld's screen the last cell covers the 8x8 pixels from (312, 232), far below the title and the prompt lines that the table compares. Both marks use the code 'w', which the present tests already show surviving a save, so the new expectations add no assumption about which other codes are valid.

@@ -83,12 +83,33 @@
         return -1;
     }
 
-    // Levels a and b, level 1 open with an unsaved-looking edit in cell (0, 0)
-    // but g_changes 0, so that commands that save or clear show in files and
-    // in g_changes.
+    // Levels a and b, level 1 open with unsaved-looking edits in its first and
+    // last cells but g_changes 0, so that commands that save or clear show in
+    // files and in g_changes, from one end of the level to the other.
     void openTwoLevelsMarked() {
         EditorTest::openTwoLevels();
         g_grid[cellIndex(0, 0)] = 'w';
+        g_grid[cellIndex(LEVEL_COLUMNS - 1, LEVEL_ROWS - 1)] = 'w';
+    }
+
+    // The grid of an empty level, as gridBytes gives it.
+    static std::string emptyGrid() {
+        return std::string(LEVEL_CELLS, 'e');
+    }
+
+    // The grid openTwoLevelsMarked leaves, as gridBytes gives it.
+    static std::string markedGrid() {
+        std::string grid = emptyGrid();
+        grid[cellIndex(0, 0)] = 'w';
+        grid[cellIndex(LEVEL_COLUMNS - 1, LEVEL_ROWS - 1)] = 'w';
+        return grid;
+    }
+
+    // The level file that saving that grid must give.
+    static std::string markedFile() {
+        std::string file = markedLevel('w');
+        file[file.size() - 2] = 'w'; // the last code, just before the last LF
+        return file;
     }
 
     void press(int button, bool viaKey) {
@@ -249,12 +270,15 @@
             EXPECT_EQ(g_quit, c.quit);
             EXPECT_EQ(g_changes, c.changes);
             EXPECT_EQ(g_noLevels, c.noLevels);
-            EXPECT_EQ(g_grid[cellIndex(0, 0)], c.cell0);
+            // 'w' stands for the whole marked grid or file, 'e' for a blank one.
+            EXPECT_EQ(gridBytes(), c.cell0 == 'w' ? markedGrid() : emptyGrid());
             if (c.levelFileFirst == 0) {
                 EXPECT_FALSE(exists("data/levels/a"));
             } else {
-                EXPECT_EQ(readFile("data/levels/a").substr(0, 1), std::string(1, c.levelFileFirst));
+                EXPECT_EQ(readFile("data/levels/a"),
+                          c.levelFileFirst == 'w' ? markedFile() : blankLevel());
             }
+            EXPECT_EQ(readFile("data/levels/b"), blankLevel()) << "the other level's file";
             if (c.list == NULL) {
                 EXPECT_FALSE(exists("data/levels/level-list"));
             } else {
@@ -372,11 +396,9 @@
     ASSERT_TRUE(child.exited) << "signal " << child.status;
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(readFile("started"), "tumbrix.gpe|0|\n" + fs::canonical(workDir).string() + "\n");
-    // Both were on disk when the game started; the edit was saved though
+    // Both were on disk when the game started; the edits were saved though
     // g_changes was 0.
-    std::string levelSeen = readFile("seen-level");
-    EXPECT_EQ(levelSeen.substr(0, 2), "we");
-    EXPECT_EQ(levelSeen.size(), 30u * 41u);
+    EXPECT_EQ(readFile("seen-level"), markedFile());
     EXPECT_EQ(readFile("seen-list"), "a\nb\n");
 }
 
@@ -413,7 +435,7 @@
     ASSERT_TRUE(child.exited) << "the child died of signal " << child.status;
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(readFile("data/levels/level-list"), "a\nb\n");
-    EXPECT_EQ(readFile("data/levels/a").substr(0, 1), "w");
+    EXPECT_EQ(readFile("data/levels/a"), markedFile());
     EXPECT_NE(child.err.find("tumbrix-editor: tumbrix.gpe: No such file or directory\n"),
               std::string::npos)
         << child.err;
